The clipboard tests only ever put CF_TEXT on the clipboard. A program can also register a format of its own by name and offer it beside the text, for instance to paste structured data back into itself, and nothing here checks that. Please cover a registered format: its number is stable for a name, its bytes survive the round trip even when some are zero, and text is still readable next to it. Also check that it disappears when the contents are replaced, by the program's own text or from outside through a display, so stale private data is not pasted.

The header comment of this file describes a suite about text: it goes in with SetClipboardData, comes back with GetClipboardData and through platform::Clipboard, and the rest concerns the open and close protocol, global blocks and the display. The clipboard itself is wider than that. Clipboard keeps a vector of format and block pairs plus a map from names to format numbers, and WinApi.h declares RegisterClipboardFormat and CountClipboardFormats. With CF_TEXT as the only format ever stored, a mistake that mixes up two formats, or leaves one of them behind, would pass unnoticed.

The case worth covering is the one programs use in practice: a private format that carries exact data for the program itself, with plain text beside it for everyone else. Three things have to hold. The registered number must identify the name, both blocks must be kept apart, and replacing the contents must remove both. The last point matters most to a user, because a private block that outlives a newer text would make a paste return old data.

The existing helper does not suit such data. TextBlock sizes its block as strlen + 1, so it stops at the first zero byte. For the five bytes a, zero, b, zero, c, strlen gives 1 and the block would be 2 bytes, which loses b and c. I therefore want a second helper, DataBlock, that takes a std::string and uses its size, so the same input gives a block of 5 bytes with no terminator added. TextBlock stays as it is, since its terminating zero is right for CF_TEXT.

Reading back needs a counterpart for the same reason. A comparison with EXPECT_STREQ would stop at the first zero and accept a truncated block. BytesOf locks the block, copies GlobalSize bytes into a std::string and unlocks it again, so a single EXPECT_EQ against the source string checks both the length and every byte. The suite already relies on GlobalSize being exact, so this adds no new assumption about blocks.

The new test starts with registration. I expect a number that is neither 0 nor CF_TEXT, the same number when the same name is registered again, and a different one for another name. I do not pin the actual value or a range, because the headers promise none. I also leave out whether names that differ only in case are the same format: the map is keyed by std::string, but whether the name is folded first would still have to be checked.

Then the window w empties the clipboard, where CountClipboardFormats should give 0, and stores the private block followed by the text. After closing, the count should be 2, the registered format should be available and the second registered name should not, because nobody stored data under it. Text must still return "1 2 3" although it was stored second, and GetClipboardData for the private format must return the five bytes. Looking up by format rather than taking the first or the last entry is exactly what this order checks.

For replacement inside the program I use SetText, which Clipboard.h describes as replacing the contents with CF_TEXT. After SetText("newer") the count must fall from 2 to 1 and the private format must be gone. Opening, emptying and setting by hand would mostly repeat the earlier steps, while SetText is a separate way in that could plausibly replace only the text entry.

The display test is the right home for replacement from outside. At present w stores only the text "two" there, so when the display brings in its own text there is no other format that could be left over. If w also stores a private block, Count is 2 before the exchange. Once ReplaceFromOutside has supplied text, it must be 1 with the private format unavailable, and after a replacement with std::nullopt it must be 0.

Storing a second format in that session also sharpens the existing expectation about display.calls. It still asks for exactly two "changed" entries, so two formats set between one open and one close must count as one completed change. The m_changed flag in Clipboard suggests that this is how it works. I place the availability check after the comparison with the two "wanted 1" entries, so that it cannot disturb that record. At that point display.offers holds no value, so the program's own clipboard answers.

I leave some tempting checks out. Setting the same format twice in one session, and which window owns the clipboard after a private block is stored, are reasonable questions, but the headers do not settle them and they are not needed here. The only other thing to update is the header comment, which should mention registered formats so that its summary stays complete. No existing check is loosened, and no production code has to change.

@@ -3,7 +3,8 @@
  * with SetClipboardData between OpenClipboard, EmptyClipboard and CloseClipboard, then read back
  * with GetClipboardData and through platform::Clipboard. The tests check that changes need the
  * clipboard open, that a second window cannot open it while one holds it, and how GlobalAlloc,
- * GlobalReAlloc, GlobalLock and GlobalFree treat locked, freed and fixed blocks. The last test
+ * GlobalReAlloc, GlobalLock and GlobalFree treat locked, freed and fixed blocks. A format
+ * registered by name is carried beside the text and goes when the contents are replaced. The last test
  * attaches an ExchangeDisplay and checks that it is told of each completed change and is asked
  * before each read.
  */
@@ -18,6 +19,24 @@
 namespace {
 
 using ClipboardTest = WindowSystemTest;
+
+// Builds a block of exactly these bytes, zeros among them included and no terminating zero added,
+// as a program's private format holds them.
+HGLOBAL DataBlock(const std::string& bytes)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, bytes.size());
+    std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// The whole block, so that a comparison checks its size as well as its bytes.
+std::string BytesOf(HGLOBAL memory)
+{
+    const std::string bytes(static_cast<const char*>(GlobalLock(memory)), GlobalSize(memory));
+    GlobalUnlock(memory);
+    return bytes;
+}
 
 // Builds a moveable, shareable block sized strlen + 1, so the terminating zero fits; "x" takes 2
 // bytes.
@@ -59,6 +78,44 @@
     CloseClipboard();
     // platform::Clipboard::Text reads the same contents that the Win32 calls wrote.
     EXPECT_EQ(platform::Clipboard::Instance().Text(), std::optional<std::string>("a\t \tc\nd\te\tf"));
+}
+
+TEST_F(ClipboardTest, ARegisteredFormatIsCarriedBesideTheTextUntilReplaced)
+{
+    // A name stands for one number, however often it is registered.
+    const UINT rows = RegisterClipboardFormat("Test Rows");
+    const UINT columns = RegisterClipboardFormat("Test Columns");
+    EXPECT_NE(rows, 0u);
+    EXPECT_NE(rows, UINT(CF_TEXT));
+    EXPECT_NE(rows, columns);
+    EXPECT_EQ(RegisterClipboardFormat("Test Rows"), rows);
+
+    Recorder w("w");
+    MakeTop(w, CRect(0, 0, 10, 10));
+    ASSERT_TRUE(OpenClipboard(w));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(CountClipboardFormats(), 0);
+    // The zeros inside would cut the data short if it were handled as text.
+    const std::string bytes("a\0b\0c", 5);
+    HGLOBAL data = DataBlock(bytes);
+    EXPECT_EQ(SetClipboardData(rows, data), data);
+    HGLOBAL text = TextBlock("1 2 3");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
+    ASSERT_TRUE(CloseClipboard());
+
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    EXPECT_TRUE(IsClipboardFormatAvailable(rows));
+    EXPECT_FALSE(IsClipboardFormatAvailable(columns)) << "registered, but no data was set";
+    EXPECT_EQ(platform::Clipboard::Instance().Text(), std::optional<std::string>("1 2 3"));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HGLOBAL read = GetClipboardData(rows);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(BytesOf(read), bytes);
+    CloseClipboard();
+
+    ASSERT_TRUE(platform::Clipboard::Instance().SetText("newer"));
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    EXPECT_FALSE(IsClipboardFormatAvailable(rows)) << "old private data does not outlive newer text";
 }
 
 TEST_F(ClipboardTest, ChangingTheClipboardNeedsItOpenAndAnotherWindowCannotOpenIt)
@@ -129,6 +186,10 @@
     ASSERT_TRUE(OpenClipboard(w));
     ASSERT_TRUE(EmptyClipboard());
     SetClipboardData(CF_TEXT, TextBlock("two"));
+    // A second format set before the close belongs to the same change.
+    const UINT rows = RegisterClipboardFormat("Test Rows");
+    SetClipboardData(rows, DataBlock("2"));
+    EXPECT_EQ(clipboard.Count(), 2);
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(display.calls, (std::vector<std::string>{"changed", "changed"})) << "an open and close alone changes nothing";
 
@@ -148,9 +209,13 @@
     // Text and GetClipboardData each asked the display once, and the replacement added no
     // "changed" call.
     EXPECT_EQ(display.calls, (std::vector<std::string>{"wanted 1", "wanted 1"})) << "bringing text in is no change";
+    // The outside text took the place of both formats that w had set.
+    EXPECT_EQ(clipboard.Count(), 1);
+    EXPECT_FALSE(IsClipboardFormatAvailable(rows));
 
     display.wanted = [&] { clipboard.ReplaceFromOutside(std::nullopt); };
     EXPECT_EQ(clipboard.Text(), std::nullopt) << "another program's clipboard without text";
+    EXPECT_EQ(clipboard.Count(), 0);
 
     // Whether text is there: the display's word while another program holds the clipboard,
     // the program's own otherwise.
